Every change of the workshop's tracking profile starts a push of all tickets at once, even while the start-up push or an earlier profile push is still running. A few quick changes therefore leave several full pushes running side by side, sending the same tickets repeatedly for a page that only needs the newest profile.

Full pushes should run one at a time. Profile changes that arrive during a push should be answered together by a single further push once it ends, even if the running push fails. Start-up must still not wait for any push.

The module has two places that push every ticket. The `deferredStartup` step starts `feed.syncAllDevicesToTrackingOnce()`, and the `trackingProfileChanged` listener starts `feed.syncAllDevicesToTrackingNow()`. Both go straight to `fireAndLog`, which starts the task and drops it. Neither looks at whether a full push is already under way, so each notification adds another concurrent one.

This matters because a full push is long: the feed walks a copy of the ticket list, one ticket after another. Take 200 tickets and three profile changes during the start-up push. Today that gives four overlapping walks and up to 800 ticket pushes handed to the feed. The feed keeps the requests of one ticket in order, so I expect the page to end up right, but most of that traffic is repeated work. With the new lines the three changes set one flag, and the same sequence gives two walks, one after the other, with at most 400 pushes.

Simply ignoring a profile change while a push runs would be wrong. Tickets the walk has already passed went out with the old profile, and nothing would send them again until a later save, profile change or start-up. The change has to be remembered and answered by a whole further walk. One is enough for any number of changes, because it starts after the last of them and probably reads the profile as it then stands. A timer that delays each push would be another option, but it needs an arbitrary interval and could still overlap with a slow walk.

I put this in a small class in the module, `FullPushes`, because deciding when pushes start is the module's job, while the feed's job is how a ticket is sent. The class keeps one flag for a waiting start-up push, one for a waiting profile push, and one for a running push. The two waiting flags stay separate because the feed's once-per-run push also announces the store profile, so a profile push cannot stand in for it. If both wait, start-up goes first. When nothing runs, either request starts immediately, as it does today.

Failure needs care. If a push throws and the running flag stays set, no full push would start again for the rest of the run. So `pushNext` holds the exception, clears the flag, starts whatever waits, and only then rethrows. The rethrown exception still reaches `fireAndLog` with the same "Tracking sync" text and debug level, so a failed push is traced as before. The one small difference is that a waiting push may start before that trace line is written.

Lifetime is the other delicate point. The coroutine can resume after the context has ended and destroyed `FullPushes`. It therefore takes a weak reference to `m_alive` before it suspends and touches no member afterwards if that reference has expired. The context owns the object and destroys its objects in reverse order, so `FullPushes`, made after the feed, goes before the feed it refers to. The subscriptions that call it leave earlier still.

There is a cost. If a change arrives when 150 of 200 tickets are done, the further walk now begins after the remaining 50 rather than at once, so the first tickets get the new profile somewhat later. I accept that for a background feed nobody waits on. The `deferredStartup` step still only starts the push and returns, so what follows it in start-up is not held back. I still have to check that the feed sends nothing when a waiting push begins after the controller has closed.

A test should hold the first request open, announce `trackingProfileChanged` three times, and check that no second walk starts until the first ends and that exactly one follows. A second case should change the profile during the start-up push and expect one profile push afterwards. A third should end the context while a push is suspended and then let the request finish, expecting no further push and no access to the destroyed object.

@@ -7,6 +7,9 @@
 #include "core/workshop_controller.h"
 #include "tickets/ticket_events.h"
 #include "tickets/ticket_operations.h"
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,60 @@
     const WorkshopController& m_workshop;
 };
 
+// The pushes of every ticket, one at a time: one asked for while another runs waits for its
+// end, and all the profile changes made meanwhile are answered by a single push.
+class FullPushes final
+{
+public:
+    explicit FullPushes(TrackingFeed& feed) : m_feed(feed) {}
+    void pushAtStartUp()
+    {
+        m_startUpWaiting = true;
+        startWaiting();
+    }
+    void pushAfterProfileChange()
+    {
+        m_profileWaiting = true;
+        startWaiting();
+    }
+
+private:
+    void startWaiting()
+    {
+        if (!m_running && (m_startUpWaiting || m_profileWaiting))
+            fireAndLog(pushNext(), QStringLiteral("Tracking sync"), QtDebugMsg);
+    }
+    QCoro::Task<void> pushNext()
+    {
+        const std::weak_ptr<bool> alive = m_alive;
+        const bool startUp = m_startUpWaiting;
+        (startUp ? m_startUpWaiting : m_profileWaiting) = false;
+        m_running = true;
+        std::exception_ptr failure;
+        try {
+            if (startUp)
+                co_await m_feed.syncAllDevicesToTrackingOnce();
+            else
+                co_await m_feed.syncAllDevicesToTrackingNow();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The context may have ended meanwhile, and this object with it.
+        if (!alive.expired()) {
+            m_running = false;
+            startWaiting();
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    TrackingFeed& m_feed;
+    bool m_startUpWaiting = false;
+    bool m_profileWaiting = false;
+    bool m_running = false;
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
+
 } // namespace
 
 void TrackingModule::provide(AppContext& context)
@@ -40,6 +97,7 @@
     TrackingFeed& feed = context.make<TrackingFeed>(workshop);
     if (!context.platform().ticketDocumentsDirectory.isEmpty())
         feed.setDocumentsDirectory(context.platform().ticketDocumentsDirectory);
+    FullPushes& pushes = context.make<FullPushes>(feed);
 
     if (TicketOperations* tickets = context.find<TicketOperations>()) {
         TicketEvents& events = tickets->events();
@@ -57,11 +115,11 @@
     // Started, not awaited: the realtime loop and the hourly timers after it never wait for
     // the push of every ticket.
     context.keep(
-        hooks.deferredStartup.subscribe(QStringLiteral("syncAllDevicesToTrackingOnce"), [&feed]() -> QCoro::Task<void> {
-            fireAndLog(feed.syncAllDevicesToTrackingOnce(), QStringLiteral("Tracking sync"), QtDebugMsg);
+        hooks.deferredStartup.subscribe(QStringLiteral("syncAllDevicesToTrackingOnce"), [&pushes]() -> QCoro::Task<void> {
+            pushes.pushAtStartUp();
             co_return;
         }));
-    context.keep(hooks.trackingProfileChanged.subscribe(QStringLiteral("syncAllDevicesToTrackingNow"), [&feed] {
-        fireAndLog(feed.syncAllDevicesToTrackingNow(), QStringLiteral("Tracking sync"), QtDebugMsg);
+    context.keep(hooks.trackingProfileChanged.subscribe(QStringLiteral("syncAllDevicesToTrackingNow"), [&pushes] {
+        pushes.pushAfterProfileChange();
     }));
 }
